The settings lookup reads the test bed's env file too literally. A line that a shell would accept, such as `export ZAV_PROFILE="h1"`, is not found at all. Without `export`, the value comes back with its quotes on, and a CRLF file leaves a carriage return at the end.

Please accept lines with leading blanks or `export`, values in single or double quotes with the usual double-quote escapes, a comment after a quoted value, and CRLF line ends, so one env file can also be sourced. Unquoted text, environment variables and profile files should otherwise read as they do now.

`setting` looks in the environment first and then walks through `kEnvFile`. For the file it builds a key such as `ZAV_PROFILE=` and compares it with the start of each line. The first line that matches decides, and everything after the key is returned untouched. That works for a bare `NAME=value` line that ends in a plain newline, and for little else. Anyone who also sources this file from a shell has good reasons to write it differently.

Three things go wrong. A line that starts with blanks or with `export` never matches, because the comparison begins at position 0. A quoted value does match, but the quotes become part of the result. A file with CRLF line ends leaves a carriage return on the value. The last point is an inconsistency as well, since `readKeyValues` already drops a trailing `\r` from its own lines.

Take `export ZAV_PROFILE="h1"` as an example. The key is 12 characters long, and the first 12 characters of the line are `export ZAV_P`, so the comparison fails and `setting` returns an empty string. The profile then counts as absent although the file names one. With the new code, `nameStart` returns 7, the comparison succeeds there, and the text after the key is `"h1"` with its quotes. `unquoted` turns that into `h1`.

Take `ZAV_TESTBED='/tb'` with a CRLF end as the second example. Today the result is six characters: the quote, `/tb`, the other quote and the carriage return. No folder is likely to have that name, so the failure would probably surface later as missing profile files. With the new code, `nextLine` removes the carriage return and `unquoted` removes the quotes, which leaves `/tb`.

An empty quoted value deserves the same care. `ZAV_PROFILE=""` currently gives a string of two quote characters, which is not empty, so it cannot count as unset. A shell user who writes that line means no profile. `unquoted` returns an empty string for it, and that fits the existing rule that an absent profile flows through as an empty path. The first matching line still decides, even if it sets the name to nothing, so I state that in a comment.

I considered reading the env file with `readKeyValues`, since it already splits at the first `=` and handles the carriage return. It does not fit, because a repeated key keeps its last value there, whereas `setting` takes the first matching line. It also knows nothing of quotes or `export`, and teaching it those would change what profile files yield. The vmkmgmt code reads `nvme.txt` through it, and a quote in such a file has to remain part of the value.

What the two readers do share is the line end. I therefore move that step into `nextLine`, which wraps `std::getline` and drops one trailing `\r`, and use it in both loops. For `readKeyValues` this is the same behaviour under another name: the check for an empty line and the `pop_back` are the ones it performs now. The helper takes a `std::istream&`, so I include `<istream>` directly.

`nameStart` has to be careful about the word `export`. It skips the word only when at least one blank follows it and something comes after the blanks. A line such as `exportZAV_PROFILE=h1` therefore still does not match. A commented line such as `# ZAV_PROFILE=h1` does not match either, because the first character that is not a blank is `#`. For a line of blanks alone the function returns the line's size, which is a valid position for `compare`, so nothing throws.

For quotes I follow the shell's basic rules. Inside single quotes every character is literal. Inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it stays in the value. After the closing quote only blanks may follow, or blanks and then a `#` comment. I do not expand variable references, since that would make one setting depend on another and goes well beyond reading a line.

If the text does not have that shape, `unquoted` returns it exactly as written. That covers a missing closing quote and something like `"a"b`, where more text follows the closing quote directly. Guessing at such values could hide a typing error, and returning them whole matches the present behaviour. Text that does not begin with a quote is also returned as it stands, including any spaces or `#` in it, because folder paths may contain both and such files work today.

Two results do change for files that exist already. An indented or exported line is now seen, so if it comes before a plain line for the same name, it wins over that line. A value that deliberately begins and ends with quotes also loses them. Both seem right for a file in shell style, but the fake host commands look up the same settings, so it still has to be checked that they read these forms the same way. Values from the environment are untouched, because whatever set them has already dealt with the quotes.

A test should pin down each accepted form on its own: leading blanks, `export` followed by a space or a tab, both kinds of quotes, an escaped double quote, a comment after a quoted value, and a CRLF end. It should also cover what stays put, namely an unquoted value with spaces, an unclosed quote and a commented line. Since `kEnvFile` is a fixed path, such a test probably has to run inside the sandbox. For `readKeyValues`, a file with CRLF ends and a quoted value should show that the carriage return goes and the quotes stay.

@@ -3,6 +3,8 @@
  * to a calls log. Settings are looked up anew on each call, in the environment first and then in
  * the env file, so nothing is cached. An absent profile flows through as an empty path, which
  * readKeyValues turns into an empty map, so callers can chain the two without a check.
+ * The env file may be written for a shell to source: nameStart and unquoted say which forms of a
+ * line are understood.
  */
 #include "hostProfile.h"
 
@@ -10,23 +12,75 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <sys/time.h>
 
 namespace zav::platform {
 namespace {
 
 constexpr const char* kEnvFile = "/run/testbed/env";
+constexpr const char* kBlanks = " \t";
+
+// Reads one line without its end, be that "\n" or "\r\n".
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Where the name starts in a line of the env file: after leading blanks and the word "export".
+size_t nameStart(const std::string& line) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return line.size();
+    if (line.compare(start, 6, "export") == 0) {
+        size_t next = line.find_first_not_of(kBlanks, start + 6);
+        if (next != std::string::npos && next > start + 6)
+            return next;
+    }
+    return start;
+}
+
+// The value that a shell would see in "text" or 'text', with or without a comment behind it. Text
+// that is not one closed pair of quotes comes back as it stands.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return text;
+    const char quote = text[0];
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == quote) {
+            size_t rest = text.find_first_not_of(kBlanks, i + 1);
+            bool ends = rest == std::string::npos || (rest > i + 1 && text[rest] == '#');
+            return ends ? out : text;
+        }
+        // Only double quotes know escapes; a backslash before any other character is kept.
+        if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            c = text[++i];
+        out += c;
+    }
+    return text;
+}
 
 std::string setting(const char* name) {
-    // An empty variable counts as unset and falls through to the file.
+    // An empty variable counts as unset and falls through to the file. Any other is used as it
+    // stands: whatever set it has already dealt with the quotes.
     if (const char* value = getenv(name); value != nullptr && *value != '\0')
         return value;
     std::ifstream env(kEnvFile);
     std::string line;
     std::string key = std::string(name) + "=";
-    while (std::getline(env, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
+    // The first line that sets the name decides, even if it sets it to nothing.
+    while (nextLine(env, line)) {
+        size_t start = nameStart(line);
+        if (line.compare(start, key.size(), key) == 0)
+            return unquoted(line.substr(start + key.size()));
+    }
     return {};
 }
 
@@ -53,14 +107,12 @@
         return out;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextLine(in, line)) {
         auto eq = line.find('=');
         if (eq == std::string::npos || line[0] == '#')
             continue;
         // The first "=" splits, so "a=b=c" stores "b=c" under "a"; a repeated key keeps its last
-        // value.
+        // value. Unlike in the env file, quotes are part of the value.
         out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
